The trade ordering test only tells apart trades that share an identifier by their notional or their number of claims. An ordering that ignored payment date, side, currency or known amount would still pass it, yet a netting set's figures could then depend on the order its trades arrive in. Please cover two same-identifier trades that differ in just one of those four terms.

The `flow` helper in the ordering test takes an identifier, a payment date and a notional, and fixes everything else: every claim is `Side::LongReceive` with `KnownAmount{1.0}`, in the default currency of `xva_test::claim`, which is USD. The trades in `expected` that share an identifier are the ones under B. They differ only in the sign of a zero notional or in having one more claim. The comparison is therefore exercised on notional and length, and no pair there depends on side, currency, amount or payment date to be told apart.

That matters because two trades that compare equal without being the same are left in whatever order the caller gave. A netting set keeps its claims in the order it receives them and its figures follow that order, so a term missing from the comparison would bring back the dependence on input order that `order_trades` exists to remove. I expect the ordering to read these terms already, since it is meant to go by identifier and then by terms, so the new cases should pass as things stand.

The obvious alternative is to add more entries to `expected`. Those entries are named by the position each trade must take, so I would have to state whether a receiver comes before a payer, or USD before EUR. Nothing I rely on promises such a direction, and the figures do not need one. They need the same order from both inputs, so I test exactly that: I order the pair once with the plain trade first and once with the other first, then compare which of them ends up in front.

Take a plain claim of 1e6 received in USD with amount 0.03, and a copy whose currency is EUR. If the comparison ignored currency and left ties alone, the first input would come out as plain, EUR and the second as EUR, plain. `is_plain` on the front trade would then give true and false, and the check would fail with the name "currency". None of the present B trades would notice, because they are all in USD. With a comparison that reads currency, both inputs put the same trade in front, whichever one it is. The pair with amounts 0.03 and 0.04 works the same way.

Comparing only the front trades would be too weak if ordering lost one trade and duplicated the other, so each result must also hold two trades, exactly one of them plain. `is_plain` reads the four varied terms and takes the amount from `linear_terms()`, whose `constant` is the known amount for such a claim. I do not use `leg_id` as a marker, because it could itself be part of the comparison and hide the very gap I am after. The comment above `expected` should also say which differences that table covers and where the other four are tested.

@@ -107,7 +107,9 @@
     const auto flow = [](const std::string& id, Date pay, double notional) {
         return xva_test::claim(id, pay, notional, Side::LongReceive, KnownAmount{1.0});
     };
-    // Named by where each must come.
+    // Named by where each must come. Trades sharing an identifier differ here in their
+    // notional or number of claims; payment date, side, currency and amount are the
+    // next test's.
     const std::map<std::string, std::vector<CashflowClaim>> expected{
         {"1 A, later flow first", {flow("A", second, 1.0), flow("A", first, 1.0)}},
         {"2 B, +0 notional", {flow("B", first, 0.0)}},
@@ -136,5 +138,38 @@
     } while (std::next_permutation(given.begin(), given.end()));
 }
 
+// Two trades that share an identifier and differ in a single term come out in one
+// order, whichever is given first; which of them leads is not fixed here.
+TEST(TradeOrder, OneDifferingTermOrdersTwoTradesOfOneIdentifier) {
+    const CashflowClaim plain = xva_test::claim("A", reference().advance(1, TimeUnit::Years), 1e6,
+                                                Side::LongReceive, KnownAmount{0.03});
+    CashflowClaim later = plain;
+    later.payment_date = reference().advance(2, TimeUnit::Years);
+    CashflowClaim paid = plain;
+    paid.side = Side::PayShort;
+    CashflowClaim euro = plain;
+    euro.currency = Currency::EUR;
+    CashflowClaim larger = plain;
+    larger.evaluation_strategy = KnownAmount{0.04};
+    const std::map<std::string, CashflowClaim> others{
+        {"payment date", later}, {"side", paid}, {"currency", euro}, {"amount", larger}};
+    const auto is_plain = [&plain](const std::vector<CashflowClaim>& trade) {
+        const CashflowClaim& claim = trade.front();
+        return claim.payment_date == plain.payment_date && claim.side == plain.side &&
+               claim.currency == plain.currency && claim.linear_terms()->constant == plain.linear_terms()->constant;
+    };
+    for (const auto& [name, other] : others) {
+        std::vector<std::vector<CashflowClaim>> plain_given_first{{plain}, {other}};
+        std::vector<std::vector<CashflowClaim>> other_given_first{{other}, {plain}};
+        order_trades(plain_given_first);
+        order_trades(other_given_first);
+        ASSERT_EQ(plain_given_first.size(), 2u) << name;
+        ASSERT_EQ(other_given_first.size(), 2u) << name;
+        EXPECT_NE(is_plain(plain_given_first[0]), is_plain(plain_given_first[1])) << name;
+        EXPECT_NE(is_plain(other_given_first[0]), is_plain(other_given_first[1])) << name;
+        EXPECT_EQ(is_plain(plain_given_first[0]), is_plain(other_given_first[0])) << name;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
